The manual page entries copy names, argument characters and help text straight into scdoc source. A `*`, `_`, `+` or backslash in one of them is therefore open to being read as markup, and a help text that begins with a character such as `-` or `[` can turn into a list item or a table. The operator command table should be free to use these characters, with the manual page showing them literally, as the help line does. Entries that contain none of them must come out exactly as they do today, and the help line must not change.

`manualEntryOf()` produces scdoc source, but it treats the strings of an `OperatorCommand` as if they were already safe to place there. The name goes between two asterisks as it is, and `markWords()` passes only words to `mark`. Every other character is copied by `out += text[i++]`. That copy is right for spaces, brackets and the `|` between alternatives, but not for characters that have a meaning in scdoc. An asterisk toggles bold, an underscore can toggle underline, a backslash escapes whatever follows it, and `++` at the end of a line is a line break.

The same table also feeds the plain-text help: the operator console and tesselctl both print `helpLineOf()`. So whoever writes a table entry thinks in plain text, and a `*` that looks right in the console can silently change the formatting of the manual page. Asking authors to write `\*` in the table is no solution, because the backslash would then appear in the console. The translation belongs on the manual side only, where the scdoc markup is generated.

Take a command named `unban` with the arguments `NAME|ADDRESS*` and the help `lifts every ban that fits ADDRESS, where * stands for any digits`. Today the first line of the entry is `*unban* _name_|_address_*`, and the help line contains `where * stands for any digits`. The trailing asterisk of the arguments opens bold that nobody asked for. With escaping, the first line becomes `*unban* _name_|_address_\*` and the help contains `where \* stands for any digits`. scdoc then shows both asterisks as characters, while the markup that `manualEntryOf()` adds itself stays active.

The non-word branch of `markWords()` is the natural place for this. Its words consist of letters, digits and `-`, so no word handed to `mark` can contain one of the four markup characters. Every occurrence of them passes through the single-character branch. Escaping the finished string instead would not work, because by then the asterisks and underscores that `mark` adds could no longer be told apart from the literal ones. Escaping the input before tokenizing would also work for these characters, but it would need a separate call for the arguments and for the help.

The command name does not go through `markWords()`, so it needs the same treatment separately. A small function that escapes a whole text, built on the one that appends a single character, covers it and keeps the rule in one place. A name such as `room_add` currently gives `*room_add*` and will give `*room\_add*`. scdoc may well accept an underscore inside a word without help, but the escaped form is valid too. Escaping it always is simpler than reproducing scdoc's rule about neighbouring characters.

The start of the help line is a different problem. Characters like `-`, `.`, `[` or a backquote are harmless in the middle of a sentence, but at the beginning of a line they can introduce a list, a table or a literal block. `#` and `;` belong to the same group, for headings and comments. Escaping them everywhere would litter the source and would change existing entries, for example the dots in `10.0.0.0/8` and the hyphen in `SHA-256`. So I keep a second set of characters and check only the first character of the help against it. The first line of the entry needs no such check, because it always begins with the asterisk that opens the bold name.

For example, the help `- reads the names from standard input` gives `- reads the names from standard input.` after the tab today, which scdoc takes as a list item. With the check, the line after the tab is `\- reads the names from standard input.`. The two character sets do not overlap, so a leading character never gets two backslashes.

Capitalization has to keep working next to this. The present condition skips a help that begins with `_`, on the assumption that this means an underlined placeholder. A literal leading underscore looks the same to that condition today. Once literal underscores are escaped, such a help begins with a backslash, so `_` in front really does mean a placeholder. `std::toupper` leaves a backslash as it is, so that case needs no branch of its own. An empty help still has to be guarded before `front()` is read.

The pass that only gathers placeholders also runs through `markWords()`, so it will build escaped text as well. Its result is thrown away, and the words it sees are the same as before, so the matching of placeholders in the help is unaffected. The current command table has none of the four markup characters, and none of its help texts begins with a block character. The manual page therefore stays the same, character for character.

A test should pin down both halves of the rule. One row should have a markup character in the name, the arguments and the help, and expect a backslash before each in the manual entry but none in the help line. Another should start its help with `-` and have a second `-` later in the sentence, so that only the first is escaped. A row for a help that begins with a literal underscore, next to one that begins with a placeholder, guards the capitalization. The comments that say non-word text is copied as it stands also have to change, since that will no longer be true of `markWords()`.

@@ -2,8 +2,9 @@
  * Formats entries of the operator command table in two ways. helpLineOf() pads the name and
  * arguments out to a fixed column before the help text. manualEntryOf() writes an scdoc entry:
  * literal argument words in bold, all-capitals placeholders underlined in lower case, both in the
- * arguments and wherever they come back in the help sentence. markWords() is the shared tokenizer
- * behind both passes of manualEntryOf().
+ * arguments and wherever they come back in the help sentence. Characters of the command's own texts
+ * that scdoc would read as markup are escaped with a backslash there, so that the manual shows them
+ * as the help line does. markWords() is the shared tokenizer behind the passes of manualEntryOf().
  */
 #include "server/admin/operator_commands.h"
 
@@ -17,6 +18,14 @@
 
 // The column where the help text starts on a help line.
 constexpr std::size_t kHelpColumn = 20;
+
+// What scdoc can read as markup inside a line: '*' for bold, '_' for underlined, "++" for a line
+// break, and the backslash that escapes the others.
+constexpr std::string_view kInlineMarkup = "*_+\\";
+
+// What scdoc can read as the start of a block, but only as the first character of a line: headings,
+// lists, comments, literal blocks and tables. Elsewhere these stand for themselves.
+constexpr std::string_view kBlockStarts = "#-.;`[|]";
 
 // A placeholder is a word made only of capital letters: "ROOM" is one, while "Room" and
 // "NICK-NAME" are not, since '-' is no capital.
@@ -34,7 +43,24 @@
     return out;
 }
 
-// Each run of letters in text through mark; everything else as it stands.
+// Appends c so that scdoc shows it as it is: '*' becomes "\*", while 'a' and '|' stay alone.
+void appendEscaped(std::string& out, char c) {
+    if (kInlineMarkup.find(c) != std::string_view::npos) {
+        out += '\\';
+    }
+    out += c;
+}
+
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        appendEscaped(out, c);
+    }
+    return out;
+}
+
+// Each word of text through mark; everything else as it stands, but escaped for scdoc. A word never
+// holds inline markup, so mark need not escape what it is given.
 template <typename Mark> std::string markWords(std::string_view text, Mark mark) {
     std::string out;
     std::size_t i = 0;
@@ -42,7 +68,7 @@
         // A word starts with a letter and runs on over letters, digits and '-'. "off-in ROOM"
         // gives "off-in" and "ROOM", with the space copied as it stands.
         if (std::isalpha(static_cast<unsigned char>(text[i])) == 0) {
-            out += text[i++];
+            appendEscaped(out, text[i++]);
             continue;
         }
         std::size_t end = i;
@@ -83,7 +109,7 @@
     const auto underlined = [](std::string_view word) {
         return '_' + lowered(word) + '_';
     };
-    std::string entry = '*' + std::string(command.name) + '*';
+    std::string entry = '*' + escaped(command.name) + '*';
     if (!command.arguments.empty()) {
         // Arguments "off-in ROOM" become "*off-in* _room_".
         entry += ' ' + markWords(command.arguments, [&](std::string_view word) {
@@ -97,9 +123,13 @@
             std::find(placeholders.begin(), placeholders.end(), word) != placeholders.end();
         return filledIn ? underlined(word) : std::string(word);
     });
-    // The first letter is capitalized unless the help starts with an underlined placeholder. The
+    // A help whose first character would start a block is escaped there: "- reads" becomes
+    // "\- reads". Otherwise the first letter is capitalized unless the help starts with an
+    // underlined placeholder; a literal '_' has its backslash by now and is not taken for one. The
     // entry ends with a period, and the help sits on its own tab-indented line.
-    if (!help.empty() && help.front() != '_') {
+    if (!help.empty() && kBlockStarts.find(help.front()) != std::string_view::npos) {
+        help.insert(help.begin(), '\\');
+    } else if (!help.empty() && help.front() != '_') {
         help.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(help.front())));
     }
     return entry + "\n\t" + help + ".\n";
